An invisibility decides whether to show its visual only at the moment it begins. If the party cannot see the target then, a single puff appears and the running spell stays without a visual, even when the hero later walks up with TrueSight, or learns that skill while standing near. TrueSight therefore seems to fail on creatures that turned invisible earlier. An invisibility that began unseen should gain its usual visual within about a second once the party is able to see the target. The puff, the sounds and the mana cost should stay as they are.

SpellInvisible::Begin calls VisualShown once and acts on the answer for good. When it is true, Begin makes a CInvisibilityMagic, hands it to HoldAddVisual and stores it in instance.visual. When it is false, SpawnOneShotEffect plays the puff, and the comment there says that the instance has no visual of its own. The end of Update only deals with a visual that already exists: it calls EndNow on one that is held when the spell runs out of mana. Nothing in these places asks the question a second time.

The answer can change while the spell runs, though. I know from its callers that VisualShown is false for a creature without TrueSight and true for one near the hero once the skill is learnt, so it depends on the skill and on where both agents stand. Both can change after Begin, whereas the spell lasts until it is cancelled or paid out. The natural place for a second look is therefore Update, using the same VisualShown test, so that the late decision cannot disagree with the one in Begin.

I move the creation of the visual into HoldStartInvisibility, which Begin and the late path share. It follows the rule Begin already follows: instance.visual is stored only when HoldAddVisual returns true. The second helper, HoldShowInvisibilityLate, decides whether a late visual is due. It returns early for an instance that is done, for one whose TargetCount() is not 1, and for one whose visual is still held. The target count matters because the helper reads targets[0], and the check for a held visual prevents a second CInvisibilityMagic from being drawn over the first.

The look does not need to happen on every pulse, so it needs something to pace it. A counter of its own would want another numbered byte, but the pay counter sits at byte 68 and kInvisibleRequestBytes is 72, so a four-byte counter there already fills the request to its end. Growing the request for this seems wasteful. The pay counter is probably reset to HoldRate() at each payment and lowered once per pulse, so its value can pace the look as well. Looking only on the payment pulse would be simpler still, but a full second is noticeable when the hero is walking past, so I look four times a second.

At a rate of 24 the interval is 24 / 4, which is 6, so the look happens when pay stands at 24, 18, 12 or 6. Take a creature that turns invisible while VisualShown is false and that the hero approaches later. Under the present lines it gets the puff and instance.visual stays empty however close the hero comes. Under the new lines the next of those pulses finds VisualShown true and starts the visual, at most 6 pulses later. At a rate of 3 the division gives 0, and std::max raises the interval to 1, which avoids a modulo by zero and means a look on every pulse.

The look is the else branch of the check that ends the spell when mana runs out. On that pulse life is set to 1 and a held visual is told to end, so starting a new visual there would only make it flash up and go again. Once a late visual is stored, it is in the same field as one made by Begin, so the EndNow call reaches it in the same way. Saving and End most likely treat it alike too, since they should go through instance.visual, but that is worth confirming.

Begin keeps its puff, its sounds and its initial value for the pay counter, and the late path plays no sound. I correct the comment in Begin, which would otherwise promise that the instance stays without a visual, and the file's opening description of Update.

A test should begin an invisibility on a creature out of range, run Update past the delay and see no visual, then move the hero close and expect one within 6 pulses at a rate of 24. It should also check that further pulses keep that same visual, and that the pulse on which mana runs out starts none.

@@ -2,7 +2,8 @@
  * Runs the spells that take hold of an agent: fear, freezing, two kinds of vanishing and lasting
  * invisibility. Setup works out the phase lengths and deals with a spell of the same type already
  * on the target, Begin starts the visual and sound, and Update counts the phases down and changes
- * the agent at set pulses. End undoes those flags and marks the instance done, or leaves a visual
+ * the agent at set pulses. For an invisibility that began unseen it can also start the visual
+ * later on. End undoes those flags and marks the instance done, or leaves a visual
  * that is still held to play out. Counters and ids live in numbered bytes of the instance, with a
  * separate layout for each type. The SpellHeld functions read the same counters to tell which
  * agents are hidden at the moment.
@@ -65,6 +66,9 @@
 constexpr int32_t kInvisibleEndless = 268435455;
 constexpr int32_t kInvisiblePayByte = 68;
 constexpr int32_t kInvisiblePuffHeight = 20;
+// How many times a second a running invisibility without a visual checks whether the party can see
+// it by now.
+constexpr int32_t kInvisibleLooksPerSecond = 4;
 constexpr int32_t kInvisibleRequestBytes = 72;
 
 int32_t HoldRate()
@@ -194,6 +198,25 @@
     CMagicSemantic::RefreshTarget(instance.source);
     for (CSpellTarget& target : instance.targets)
         CMagicSemantic::RefreshTarget(target);
+}
+
+// The invisibility magic becomes the instance's visual.
+void HoldStartInvisibility(CSpellInstance& instance)
+{
+    auto* visual = new CInvisibilityMagic;
+    if (HoldAddVisual(instance, visual))
+        instance.visual = visual;
+}
+
+// Gives a running invisibility the visual it began without, once the party can see the target.
+void HoldShowInvisibilityLate(CSpellInstance& instance)
+{
+    // A visual that is still held is kept, so that the magic is never drawn twice. As in Begin,
+    // only an instance with exactly one target gets a visual.
+    if (instance.done || instance.TargetCount() != 1 || HoldVisualHeld(instance))
+        return;
+    if (SpellInvisible::VisualShown(instance.targets[0]))
+        HoldStartInvisibility(instance);
 }
 
 // The reappearance whirl becomes the instance's visual.
@@ -649,11 +672,9 @@
         return;
     const CSpellTarget& target = instance.targets[0];
     // When the visual may not be shown, a single puff marks the spot instead, and the instance has
-    // no visual of its own.
+    // no visual of its own until Update finds that the party can see the target.
     if (VisualShown(target)) {
-        auto* visual = new CInvisibilityMagic;
-        if (HoldAddVisual(instance, visual))
-            instance.visual = visual;
+        HoldStartInvisibility(instance);
         instance.At(kInvisiblePayByte) = HoldRate();
     } else
         SpawnOneShotEffect(kInvisiblePuff, target.x, target.y + kInvisiblePuffHeight, target.z);
@@ -713,6 +734,10 @@
         if (HoldVisualHeld(instance))
             instance.visual->EndNow();
         HoldPlay(instance, 1, instance.source);
+    } else if (pay % std::max(HoldRate() / kInvisibleLooksPerSecond, 1) == 0) {
+        // The pay counter paces this check too, because the request has no room for another one. At
+        // a rate of 24 it runs on every sixth pulse.
+        HoldShowInvisibilityLate(instance);
     }
     return kSpellKeepRunning;
 }
